Several updater failure texts blame the wrong thing or leave out the cause. An unreadable version of the running program is reported as the manifest's fault. A platform entry with a missing url, a non-HTTPS url or no signature always gives the same "is not valid". When the temporary download file cannot be created, the text speaks of writing the download, and a failed final rename does not say where the archive was meant to go. Make these texts name the actual cause and the value or folder concerned. Error kinds and successful results must stay as they are.

The clearest fault is in how read_manifest handles an empty answer from is_newer. That function answers none when either the candidate or the current version cannot be read, but the failure text always says "the update manifest's version cannot be read" and prints the manifest's version. With a manifest version of "1.4.0" and a current_version of "dev", the user is told that the manifest's version cannot be read: 1.4.0. That is a perfectly good version, and whoever publishes the manifest would look for a mistake that is not there.

When the answer is none, I therefore need to know which side failed. Changing what is_newer returns is not an option, because tests and a fuzz target rely on its optional bool. Calling parse_version on the manifest's version inside the failure branch is enough: if that fails, the present text stays exactly as it is, and otherwise the current version must be the unreadable one. The example above then gives "this program's own version cannot be read: dev". If both are unreadable, the manifest is named, as it is today. The second parse only happens on a path that already fails, so its cost does not matter.

The platform entry has a similar problem, except that its text is vague rather than wrong. One condition joins three faults: no address, an address that is not HTTPS, and no signature. For the target linux-x86_64, an entry with a valid url but no signature gives "the update manifest's release for linux-x86_64 is not valid", and so does an entry whose url begins with http. Someone correcting a manifest has to try each field in turn.

I split the condition into three checks in the order in which it evaluates them now, so the first fault found is the one reported. The existing sentence stays as the beginning of the text, and a reason follows a colon. The entry without a signature then ends in "its signature is missing or is not a string". I word it that way because text_of is probably empty both for an absent field and for one of another JSON type, and "missing" alone would mislead someone who wrote a number there. The address that is not HTTPS is printed, since a mistyped scheme is easiest to spot in the value itself. A small lambda holds the shared sentence, so the three returns cannot drift apart in wording or kind.

In download, a failing mkostemp reports "cannot write the download", although at that point no file exists and no request has been made. With a download folder the user may not write to, the text is "cannot write the download: Permission denied", which does not say which folder needs attention. The new text is "cannot create a download file in", followed by the folder and the system's reason. I name the folder rather than the pattern, because the temporary name means nothing to the user.

The rename at the end has the right verb but no location. It can fail when a directory already has the kept name, and then the full path is what the user needs. The text becomes "cannot keep the download as", followed by that path and the reason.

Both of these messages now build a string from a path in the same call that reads errno. The order in which arguments are evaluated is not specified, and an allocation may change errno, so I save errno in a local variable first. Otherwise the text could occasionally give a reason unrelated to the failure.

All the error kinds stay the same: Other for the manifest faults and FileSystem for the two file faults. Code that branches on the kind sees no difference, while code that compares one of the changed texts in full would have to follow. Tests should pin down an unreadable current version against a readable manifest version, the reverse, and both unreadable at once. They should also cover an entry with each of the three faults, one whose signature is a number, and a download where a directory occupies the kept name.

@@ -214,9 +214,15 @@
     if (!version)
         return fail(Error::Kind::Other, "the update manifest has no version");
     auto newer = is_newer(*version, current_version);
-    if (!newer)
+    if (!newer) {
+        // Either version may be the unreadable one, so the text has to name the right side. The
+        // manifest's is named when both are.
+        if (!parse_version(*version))
+            return fail(Error::Kind::Other,
+                        fmt::format("the update manifest's version cannot be read: {}", *version));
         return fail(Error::Kind::Other,
-                    fmt::format("the update manifest's version cannot be read: {}", *version));
+                    fmt::format("this program's own version cannot be read: {}", current_version));
+    }
     // Answered before the platforms are looked at, so a manifest with nothing newer need not have
     // an entry for this target.
     if (!*newer)
@@ -231,10 +237,19 @@
     const auto& entry = (*platforms)[target];
     auto address = text_of(entry, "url");
     auto signature = text_of(entry, "signature");
+    // The first fault found is the one reported.
+    auto not_valid = [&target](std::string_view reason) {
+        return fail(Error::Kind::Other,
+                    fmt::format("the update manifest's release for {} is not valid: {}", target,
+                                reason));
+    };
+    if (!address)
+        return not_valid("its url is missing or is not a string");
+    if (!is_https(*address))
+        return not_valid(fmt::format("its url is not an HTTPS address: {}", *address));
     // The signature only has to be present here; download parses it.
-    if (!address || !is_https(*address) || !signature)
-        return fail(Error::Kind::Other,
-                    fmt::format("the update manifest's release for {} is not valid", target));
+    if (!signature)
+        return not_valid("its signature is missing or is not a string");
     return Release{*version, *address, *signature};
 }
 
@@ -310,9 +325,13 @@
     // system.
     std::string pattern = config.download_folder / ".download-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Saved before the text is built, which may change errno.
+        const int error = errno;
         return fail(Error::Kind::FileSystem,
-                    fmt::format("cannot write the download: {}", std::strerror(errno)));
+                    fmt::format("cannot create a download file in {}: {}",
+                                config.download_folder.string(), std::strerror(error)));
+    }
     // Built after mkostemp, which has put the real name into pattern.
     PartFile part(pattern, fd);
 
@@ -364,9 +383,13 @@
     const fs::path kept = config.download_folder / kKeptName;
     // Replaces an earlier kept archive in one step. If it fails, the new file is deleted and the
     // earlier one stays.
-    if (::rename(part.path().c_str(), kept.c_str()) != 0)
+    if (::rename(part.path().c_str(), kept.c_str()) != 0) {
+        // Saved before the text is built, which may change errno.
+        const int error = errno;
         return fail(Error::Kind::FileSystem,
-                    fmt::format("cannot keep the download: {}", std::strerror(errno)));
+                    fmt::format("cannot keep the download as {}: {}", kept.string(),
+                                std::strerror(error)));
+    }
     part.keep();
     sync_folder(config.download_folder);
     return kept;
